HostilePrint always puts all eight markup elements into the quotes it prints. When a run hangs or opens something it should not, nothing tells which kind of markup is to blame, and narrowing it down means changing the source and building again. Let the command line take, after the folder, the numbers of the markup elements to use, counted from 1, so that a failing run can be repeated with one or a few of them. With the folder alone, the quotes stay as they are today. A number that matches no element, or an argument that is no number, ends with the usage message and failure.

The program builds one hostile text and gives it to the quote as author, topic, source and text. `hostileText` makes that text from two nested loops, where each of eight addresses goes into each of eight markup elements, so the result is always 64 lines. The elements are written inside the inner loop's header, and the function takes the folder alone. Nothing outside the function can therefore influence which elements are used.

That is fine while everything passes, but it is awkward when something goes wrong. The folder holds a pipe, and a renderer that opens it would probably block, so the visible sign of a failure is a run that does not end. Such a run does not say whether the `<img>` line, the `@import` line or the `<object>` line caused it. The only way to find out at present is to remove entries from the loop and rebuild. The command line offers no help, because `argc != 2` rejects anything after the folder.

I want the elements to be selectable by number. For that they need a place and a name of their own, so I move the eight strings unchanged, and in the same order, into a constant array called `markupElements`. With one string per line, the number of an element can be counted off directly. `hostileText` then receives the elements to use as a second parameter, and its inner loop runs over that parameter. The address list and the line that appends each result stay as they are.

I select by element and not by address, although the two loops look symmetric. The pipe is what makes a wrong access noticeable, and only two of the eight addresses name it. A selection of addresses could leave the pipe out, and the run would then prove very little. With a selection of elements, every address is still used, so `named.pipe` is in the text whichever elements are chosen. Any check for that name in what is printed should consequently hold for a reduced run as it does for a full one.

I also accept several numbers and not just one. If two elements only cause trouble together, or if someone wants to halve the set repeatedly, a single number is not enough. The chosen elements keep the order of the arguments, and a repeated number simply repeats its lines. I see no reason to reject that, since it does no harm and rejecting it would need more code than it is worth.

A small function, `chosenElements`, turns the arguments into the elements. Without numbers it returns the whole array, which is what keeps the existing invocation unchanged. `toUInt` gives 0 for text that is not an unsigned number, so one range test covers `0`, `x`, `-1` and `9` alike. In each of these cases the function returns an empty vector. Because a valid selection is never empty, `main` can treat an empty one as wrong usage without a separate error flag.

Take `HostilePrint FOLDER 3` as an example. Under the present lines `argc` is 3, so the program prints its usage and fails. Under the new lines the selection holds only `<img src="%1">`, and the text has 8 lines, one for each address. `HostilePrint FOLDER 2 8` gives 16 lines from the `<style>` and `<iframe>` elements. `HostilePrint FOLDER 9` still fails, now because 9 is greater than the array's size of 8. `HostilePrint FOLDER` gives the same 64 lines in the same order as before.

The numbers come from `QGuiApplication::arguments()`, from the third entry on. The application object is constructed before this point and removes the options that Qt itself understands, and both `argc` and that list reflect the removal. If the folder is missing, `mid(2)` is empty and every element is selected, so `argc < 2` has to remain as its own condition. The usage message gains the optional numbers and states their range, taken from the array's size so that it cannot become wrong when an element is added. The comment at the top of the program, the one that counts 64 lines and the one that calls the folder the only argument all need new wording.

The existing test run should keep passing the folder alone, since that covers all elements at once. What deserves pinning down beside it is that a run with each single number from 1 to 8 succeeds, and that `0`, `9` and a word fail with the usage message. How the test is registered in the build still has to be checked, but an invocation with one argument needs no adjustment.

@@ -1,5 +1,7 @@
 // Prints quotes whose markup names files and addresses, as PDF files in a folder that has a pipe
-// "named.pipe": HostilePrint FOLDER. All that the quotes name has "named." in it.
+// "named.pipe": HostilePrint FOLDER [ELEMENT...]. All that the quotes name has "named." in it.
+// The numbers of markup elements limit the quotes to these, to find the one that a failure is due
+// to.
 
 #include "exchange/PrintQuoteViewController.h"
 #include "platform/Print.h"
@@ -8,13 +10,43 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Every one of the eight addresses goes into every one of the eight markup elements, giving 64
-// lines. The addresses name a local pipe, a resource, a system file or a network host.
-QString hostileText(const QString& folder) {
+// Markup that names an address, which takes the place of %1. On the command line an element's
+// number is its place here, counted from 1.
+constexpr std::array markupElements{
+    "<link rel=\"stylesheet\" href=\"%1\">",
+    "<style>@import url(\"%1\"); p { background-image: url(%1) }</style>",
+    "<img src=\"%1\">",
+    "<p style=\"background: url('%1')\">x</p>",
+    "<body background=\"%1\">",
+    "<ul style=\"list-style-image: url(%1)\"><li>y</ul>",
+    "<object data=\"%1\"></object>",
+    "<iframe src=\"%1\"></iframe>",
+};
+
+// The elements of these numbers, in their order; all elements when there are no numbers, and none
+// when one of the texts is not the number of an element.
+std::vector<const char*> chosenElements(const QStringList& numbers) {
+    if (numbers.isEmpty())
+        return {markupElements.begin(), markupElements.end()};
+    std::vector<const char*> chosen;
+    for (const QString& number : numbers) {
+        const uint place = number.toUInt(); // 0 when it is no number
+        if (place < 1 || place > markupElements.size())
+            return {};
+        chosen.push_back(markupElements[place - 1]);
+    }
+    return chosen;
+}
+
+// Every one of the eight addresses goes into every one of the given elements, giving 64 lines for
+// all eight. The addresses name a local pipe, a resource, a system file or a network host.
+QString hostileText(const QString& folder, const std::vector<const char*>& elements) {
     QString text;
     for (const QString& address :
          {folder + QStringLiteral("/named.pipe"),
@@ -22,12 +54,7 @@
           QStringLiteral(":/named.png"), QStringLiteral("/etc/../etc/named.conf"),
           QStringLiteral("http://127.0.0.1/named.png"), QStringLiteral("ftp://127.0.0.1/named.png"),
           QStringLiteral("//127.0.0.1/named.png")}) {
-        for (const char* element :
-             {"<link rel=\"stylesheet\" href=\"%1\">",
-              "<style>@import url(\"%1\"); p { background-image: url(%1) }</style>",
-              "<img src=\"%1\">", "<p style=\"background: url('%1')\">x</p>",
-              "<body background=\"%1\">", "<ul style=\"list-style-image: url(%1)\"><li>y</ul>",
-              "<object data=\"%1\"></object>", "<iframe src=\"%1\"></iframe>"})
+        for (const char* element : elements)
             text += QString::fromLatin1(element).arg(address) + u'\n';
     }
     return text;
@@ -37,14 +64,18 @@
 
 int main(int argc, char** argv) {
     const QGuiApplication gui(argc, argv);
-    // The folder that holds the pipe is the only argument; the PDF files are written there as
-    // 1.pdf, 2.pdf and so on.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: HostilePrint FOLDER\n");
+    // The first argument is the folder that holds the pipe; the PDF files are written there as
+    // 1.pdf, 2.pdf and so on. Any others are the numbers of the elements to print.
+    const std::vector<const char*> elements = chosenElements(QGuiApplication::arguments().mid(2));
+    if (argc < 2 || elements.empty()) {
+        std::fprintf(stderr,
+                     "usage: HostilePrint FOLDER [ELEMENT...]\n"
+                     "ELEMENT is a number from 1 to %zu\n",
+                     markupElements.size());
         return EXIT_FAILURE;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const std::string text = hostileText(folder).toStdString();
+    const std::string text = hostileText(folder, elements).toStdString();
     TestApplication application;
     // The same text fills author, topic, source and quote, so every printed field carries it.
     const Event& quote = application.addQuote(
